The preview's comment memo promises that text set by the program breaks at CR LF, CR and LF alike and obeys the same 48-line limit as typing. The print preview tests check neither promise. Please cover both: text with any of these breaks should read back with plain LF, 48 lines should be accepted, and 49 should leave the previous text in place. Otherwise a regression there would go unnoticed.

The slots declared around pastingIsLimitedLikeTyping cover a final empty line, a refused 49th line, wrapped lines and pasting. None of them is about text that arrives through SetText with other line breaks or with too many lines. TProMemo states both rules in its header: CR LF, LF and CR all break lines, and setting the text passes through the line limit like an edit. The default limit is kCommentMaxLines, which is 48. These rules deserve a test of their own, because typing and pasting start from different handlers and so do not prove anything about SetText.

I want a separate slot next to the pasting one, since the two describe the same limit for two ways of putting text in. Extending pastingIsLimitedLikeTyping would mix the clipboard with direct setting and make a failure harder to place. I also leave CommentLinesFromText alone: it splits a text by the same three breaks, but testing it would say nothing about what the memo holds after SetText. The preview needs only a single page, so setCaptures(false, false) is enough.

The first check mixes the breaks in one text. For "one\r\ntwo\rthree\nfour", Text() should give "one\ntwo\nthree\nfour", and DisplayLines() should have 4 entries. If CR LF were taken as two breaks, an empty line would appear after "one" and both checks would fail. Today no slot feeds the memo such a text, so that mistake would pass here unnoticed.

The second part runs once for each kind of break and tests both sides of the limit. Lines(48) contains 47 breaks. Written with CR LF and counted correctly, it makes 48 lines and is accepted. If each CR LF counted twice, it would make 95 lines and be refused. Lines(49) has text on its 49th line, so the exception for an empty last line does not apply and the whole text must be refused. Text() then still has to equal Lines(48), which is the last accepted text. Comparing with the LF form in both checks also pins down that the breaks are normalised in a full memo.

One trap is that each round ends with Lines(48) in the memo. Without a reset, the next round's 48-line check would succeed even if SetText refused the text, because the old content is identical. Setting "kept" at the start of each round removes that false pass. I do not check the caret after a refused SetText: the header speaks of the caret for refused edits, but where it should stand after a whole text is set by the program is less clear, and the task does not ask for it. The new slot needs only its declaration and its body, using the memo calls and the Lines helper that the tests already have, so no include has to change.

@@ -49,6 +49,7 @@
     void aFortyNinthLineIsUndoneWithTheCaret();
     void wrappedLinesCount();
     void pastingIsLimitedLikeTyping();
+    void settingTheTextTakesEveryLineBreakWithinTheLimit();
     void commentsComeBackWithAFinalLineBreak();
     void pageButtonsAndPictures();
     void xyWindowIsPageTwoWithoutSpectrum();
@@ -209,6 +210,30 @@
     QGuiApplication::clipboard()->setText(u'\n' + Lines(47, QStringLiteral("p")));
     g_CommentMemo->paste();
     QCOMPARE(g_CommentMemo->Text(), QStringLiteral("kept\n") + Lines(47, QStringLiteral("p")));
+}
+
+void PrintPreviewTest::settingTheTextTakesEveryLineBreakWithinTheLimit()
+{
+    makePreview();
+    setCaptures(false, false);
+    show();
+    // CR LF, a lone CR and LF each break one line, and the text reads back with LF only.
+    g_CommentMemo->SetText(QStringLiteral("one\r\ntwo\rthree\nfour"));
+    QCOMPARE(g_CommentMemo->Text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    QCOMPARE(g_CommentMemo->DisplayLines().size(), std::size_t(4));
+
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString &lineBreak : lineBreaks) {
+        // A short text first, so that the 48 lines of the round before cannot pass for this one's.
+        g_CommentMemo->SetText(QStringLiteral("kept"));
+        QCOMPARE(g_CommentMemo->Text(), QStringLiteral("kept"));
+        // 48 lines fill the limit exactly, whichever break joins them.
+        g_CommentMemo->SetText(Lines(48).replace(u'\n', lineBreak));
+        QCOMPARE(g_CommentMemo->Text(), Lines(48));
+        // 49 lines are refused as a whole: the last accepted text stays.
+        g_CommentMemo->SetText(Lines(49).replace(u'\n', lineBreak));
+        QCOMPARE(g_CommentMemo->Text(), Lines(48));
+    }
 }
 
 void PrintPreviewTest::commentsComeBackWithAFinalLineBreak()
